In the garage, Escape is the one key that does anything. Opening a page always takes a pointer click on the home page, which is awkward when playing on a keyboard. Let the number row open the pages from the home page: 1 paint, 2 decals, 3 tuning, 4 lights, 5 wheels, 6 car selection, 7 settings, 8 map selection, 9 upgrades and 0 car parts. A number should do what the page's button does. It should do nothing while another page is open, while the home groups are hidden, or while the exit question is up. Escape keeps its present job.

MainGUI::Update() checks a single key: if KeyCode::Escape went down, it calls Back(). No other key press is read there, so a player on a keyboard can leave a page by key but cannot open one. The pages already have public Click_ methods that take no arguments, and the buttons probably call exactly those. What is missing is a link from keys to these methods, plus a rule for when the keys count.

The rule is the harder part. A button can only be clicked while it is on screen, but a key press arrives at any time. PageIndex == MAINGUI looks like the obvious test, yet it is too weak. The home groups come back through a delayed InvokeOpenAllGroup(), so PageIndex is probably MAINGUI again for a moment while the groups are still hidden. The online menu also calls Close_AllGroup() and later Open_AllGroup() from outside, and Close_AllGroup() only deactivates the five groups without touching PageIndex. A digit pressed in that menu must not open a garage page underneath it.

So I also ask whether BottomBar is active in the hierarchy. Close_AllGroup() hides it together with the other four groups, so it can stand for the whole home page. The third condition is the exit question: PageIndex probably stays at MAINGUI while it is up, and nothing suggests that the groups are hidden behind it, so I check ExitPopup directly. I put the three conditions in one file-local function, HomeShowing(), because the reason for them needs explaining in one place. If BottomBar is not assigned, the function returns false and the number keys stay inactive, which is the safe side.

For the mapping I use a small table of KeyCode and member function pointer. Computing the page from the key code would be shorter, but Alpha0 comes before Alpha1 in the enumeration, whereas on the keyboard 0 sits after 9 and should be the tenth page. Casting a digit to a page index would also tie the shortcuts to the numeric order of the page enumeration. Calling Open() directly is no better, because several pages do more than that: the paint page runs its own steps, and others probably move a camera or show the money bar. Going through the Click_ methods keeps a key and its button identical, including the sound.

Take Alpha3 going down on the home page with BottomBar active and no exit question. At present Update() tests Escape, finds it is not down and returns, so nothing happens. With the table, HomeShowing() is true, the loop reaches the third entry and Click_Tuning() runs. If the same key goes down while the tuning page is open, PageIndex is no longer MAINGUI, HomeShowing() is false and the press is ignored.

Two keys in one frame need a decision. If Alpha1 and Alpha4 go down together, a loop that carried on would open the paint page and then the lights page on top of it, because HomeShowing() is evaluated once before the loop. I therefore return after the first match, so only the paint page opens. Escape is tested first and also returns, so Escape together with a digit runs Back() and nothing else. Escape alone still calls Back() as it does now.

All of this fits in the source file: the table and the helpers live in the anonymous namespace and read only public members of MainGUI, so the class declaration stays as it is. The new reliance on BottomBar is easy to break later, so the comment in Close_AllGroup() should say that this group has to stay in both lists. The file's opening comment should mention the second way to open a page.

A test should press each of the ten digits on the shown home page and compare PageIndex with the expected page. It should also pin down that a digit does nothing before the groups first appear, after an outside call to Close_AllGroup(), with the exit question up, and with another page open. A last case should send Alpha1 and Alpha4 in the same frame and expect only the paint page.

@@ -4,6 +4,8 @@
  * the close methods go through Close() and add their own saving or camera work. Back() picks the
  * close method from PageIndex, so the back key does the same page-specific work. The home groups
  * return through a delayed InvokeOpenAllGroup(), which checks PageIndex again when it fires.
+ * While the home page is showing, the number row opens the pages too, through the same Click_
+ * methods as the buttons.
  */
 #include "game/garage/MainGUI.h"
 
@@ -32,6 +34,35 @@
     if (Sfx::Instance) Sfx::Instance->PlaySfx(s);
 }
 
+bool Shown(GameObject* g) {
+    return g && g->activeInHierarchy();
+}
+
+// PageIndex alone is not enough: it also reads MAINGUI while the home groups are still on their
+// way back, while the online menu has hidden them, and while the exit question is up.
+bool HomeShowing(const MainGUI& gui) {
+    return gui.PageIndex == Page::MAINGUI && Shown(gui.BottomBar.get()) && !Shown(gui.ExitPopup.get());
+}
+
+// The number row from left to right, so 0 is the tenth key, in the order of the Click_ methods.
+struct PageKey {
+    KeyCode key;
+    void (MainGUI::*open)();
+};
+
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::Alpha1, &MainGUI::Click_CarPaint},
+    {KeyCode::Alpha2, &MainGUI::Click_Decals},
+    {KeyCode::Alpha3, &MainGUI::Click_Tuning},
+    {KeyCode::Alpha4, &MainGUI::Click_Lights},
+    {KeyCode::Alpha5, &MainGUI::Click_Wheels},
+    {KeyCode::Alpha6, &MainGUI::Click_CarSelect},
+    {KeyCode::Alpha7, &MainGUI::Click_Setting},
+    {KeyCode::Alpha8, &MainGUI::Click_Play},
+    {KeyCode::Alpha9, &MainGUI::Click_CarUpgrade},
+    {KeyCode::Alpha0, &MainGUI::Click_CarParts},
+};
+
 }  // namespace
 
 void MainGUI::Awake() {
@@ -46,7 +77,17 @@
 }
 
 void MainGUI::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Back();
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Back();
+        return;
+    }
+    if (!HomeShowing(*this)) return;
+    for (const PageKey& k : kPageKeys) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        // Two numbers in one frame must not open two pages over each other.
+        (this->*k.open)();
+        return;
+    }
 }
 
 void MainGUI::Back() {
@@ -207,7 +248,8 @@
 
 void MainGUI::Close_AllGroup() {
     // The same five groups as in InvokeOpenAllGroup(); one added to a single list would either
-    // stay visible over the pages or not come back after them.
+    // stay visible over the pages or not come back after them. BottomBar has to stay in both:
+    // HomeShowing() takes it as the sign that the home page is up.
     for (GameObject* g : {BottomBar.get(), RightBar.get(), PowerGraph.get(), TopRight.get(), CenterCarSelectV3.get()})
         Show(g, false);
 }
